ChatMessage::toJson repeats the same test-then-insert shape for each optional field and each flag, and ChatMessage::fromJson spells out the same flag lookup, default included, three times. The rule that unset optionals and false flags stay out of a stored record therefore has no single home, and a field added later can easily miss it. Please state the rules for reading a flag, writing a flag and writing an optional once each. Stored records must stay exactly as they are, including key names, key order and which keys are left out, and reading must give the same results.

The tail of toJson is seven if statements, one each for card, unrecognised, failure, fromFallback, shortened, source and sourceLabel. They follow only two patterns: three flags are inserted as true when they are set, and four optionals are inserted when they hold a value. The seven statements take fourteen lines to express those two rules. In fromJson, the three flags are each read with json.value(...).toBool(false), and a comment above the first one explains what counts as true for all three.

Nothing here is wrong today, but the rules live only in repetition. Someone adding a flag has to copy the right if on the writing side and the right toBool(false) on the reading side. If the condition is forgotten when writing, the record gains a false entry that the other flags never produce, and no compiler would object. I want the omission rule and the strictness of flag reading to be things a field calls, not things it imitates.

The file already has the right model in stringAt, which gives one meaning to reading a text by key. I add flagAt beside it for reading a flag, insertFlag for writing one, and insertOptional for writing an optional. The comment about JSON true moves to flagAt, because that is where the behaviour now sits. insertFlag always passes the literal true when it inserts, so it has no way to write a false value.

The optionals differ in one respect: card, failure and source are enums that need contextCardKindWire, assistantFailureName and messageSourceWire, while sourceLabel is already a QString. insertOptional therefore takes the conversion as a parameter that defaults to std::identity, which needs the functional header. std::identity is C++20, and the ChatMessage struct already relies on C++20 with its defaulted operator==. A second overload just for QString would also work, but it would state the same omission rule twice, which is what I am trying to end.

I considered a table of fields driving both directions, and decided against it. The fields have different types and different reading rules, so a table would need more machinery than the code it replaces. I also considered putting the helpers on OrderedJson as members, but leaving out false flags is a rule of this record and not of JSON writing in general, so file-local functions fit better. Key order matters too: OrderedJson writes keys in insertion order for formats that depend on it. I keep the seven calls in their present sequence, with the flags interleaved among the optionals, instead of grouping them by kind.

On the reading side, take a record whose unrecognised is the text "true" and whose shortened is JSON true. The present lines give false for the first, because toBool(false) falls back for a value that is not a bool, and true for the second. flagAt makes the same call on the same value, so both results are unchanged. A missing key yields an undefined value and still reads as false.

On the writing side, take a message with fromFallback true, sourceLabel set to an empty string, and the other optionals and flags unset. The present code writes id, role, body and sentAt, then fromFallback as true, then source_label as an empty text. The new code writes the same keys in the same order. The empty label is the case to watch: insertOptional tests whether the optional holds a value, not whether the text is empty, just as the if on sourceLabel does now. Likewise a failure holding AssistantFailure::unknown is a set value and is still written.

One small difference is that each key literal is now evaluated even when its field is left out. With QStringLiteral that costs next to nothing, so I accept it. A test should compare the compact text of toJson, not a QJsonObject, since QJsonObject sorts its keys and would hide a change of order. It should cover a message with all fields set, one with the optionals and flags unset, and one with an empty label. For reading, it should check that a flag given as the number 1 or as text stays false.

@@ -11,6 +11,8 @@
 
 #include <QJsonValue>
 
+#include <functional>
+
 namespace tavrik {
 
 namespace {
@@ -21,6 +23,29 @@
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Only a JSON true gives true; a missing key, the text "true" or the number 1 reads as false.
+bool flagAt(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toBool(false);
+}
+
+// Leaves a false flag out of the record; flagAt reads the missing key back as false.
+void insertFlag(OrderedJson &json, const QString &key, bool flag)
+{
+    if (flag)
+        json.insert(key, true);
+}
+
+// Leaves an unset optional out of the record. A set one is written as toText gives it, even when
+// that text is empty.
+template <typename T, typename ToText = std::identity>
+void insertOptional(OrderedJson &json, const QString &key, const std::optional<T> &value,
+                    ToText toText = {})
+{
+    if (value)
+        json.insert(key, toText(*value));
 }
 
 } // namespace
@@ -43,10 +68,9 @@
     message.role = chatRoleFromWire(stringAt(json, QStringLiteral("role")));
     message.body = stringAt(json, QStringLiteral("body")).value_or(QString());
     message.card = contextCardKindFromWire(stringAt(json, QStringLiteral("card")));
-    // Only a JSON true sets a flag; the text "true" or the number 1 reads as false.
-    message.unrecognised = json.value(QStringLiteral("unrecognised")).toBool(false);
-    message.fromFallback = json.value(QStringLiteral("fromFallback")).toBool(false);
-    message.shortened = json.value(QStringLiteral("shortened")).toBool(false);
+    message.unrecognised = flagAt(json, QStringLiteral("unrecognised"));
+    message.fromFallback = flagAt(json, QStringLiteral("fromFallback"));
+    message.shortened = flagAt(json, QStringLiteral("shortened"));
     if (const auto failure = stringAt(json, QStringLiteral("failure")))
         message.failure = assistantFailureFromName(*failure);
     message.source = messageSourceFromWire(stringAt(json, QStringLiteral("source")));
@@ -65,20 +89,13 @@
         .insert(QStringLiteral("role"), chatRoleWire(role))
         .insert(QStringLiteral("body"), body)
         .insert(QStringLiteral("sentAt"), formatLocalDateTime(sentAt));
-    if (card)
-        json.insert(QStringLiteral("card"), contextCardKindWire(*card));
-    if (unrecognised)
-        json.insert(QStringLiteral("unrecognised"), true);
-    if (failure)
-        json.insert(QStringLiteral("failure"), assistantFailureName(*failure));
-    if (fromFallback)
-        json.insert(QStringLiteral("fromFallback"), true);
-    if (shortened)
-        json.insert(QStringLiteral("shortened"), true);
-    if (source)
-        json.insert(QStringLiteral("source"), messageSourceWire(*source));
-    if (sourceLabel)
-        json.insert(QStringLiteral("source_label"), *sourceLabel);
+    insertOptional(json, QStringLiteral("card"), card, contextCardKindWire);
+    insertFlag(json, QStringLiteral("unrecognised"), unrecognised);
+    insertOptional(json, QStringLiteral("failure"), failure, assistantFailureName);
+    insertFlag(json, QStringLiteral("fromFallback"), fromFallback);
+    insertFlag(json, QStringLiteral("shortened"), shortened);
+    insertOptional(json, QStringLiteral("source"), source, messageSourceWire);
+    insertOptional(json, QStringLiteral("source_label"), sourceLabel);
     return json;
 }
 
